`m_shutterTempModify` has no effect on the shutter temperature correction, so a host cannot adjust that correction for an individual camera without changing the Modify table. `updateShutterTemp` should multiply the table's factor by this value. A host should be able to set it, with the change taking effect at the next `updateShutterTemp`. `getModifyValue` should report the combined factor, because hosts divide by it to recover the inside temperature. If the combined factor is not above 0.1 and below 3, the table's factor should apply alone. At the default of 1.0 results must not change, and VSK tracking must ignore the value.

`updateShutterTemp` looks up a factor in `s_modify` for the inside temperature, stores it in `m_modifyValue` and multiplies the inside temperature by it to get `m_modifyShutterTemp`. `m_shutterTempModify` is defined at the top with the value 1.0, and its name suggests exactly this correction, but the calculation does not read it. A host that sets it gets the same temperature as before. The only other way to shift the correction is to change the table, which is a heavy tool when a single camera reads slightly high or low throughout.

The simplest implementation multiplies `m_modifyShutterTemp` by the trim and leaves `m_modifyValue` alone. That breaks a caller: the measuring session divides `getModifyShutterTemp()` by `getModifyValue()` to get the inside temperature back, and the quotient would then be wrong by the trim. I therefore put the trim into `m_modifyValue` itself. The next statement, which multiplies by `inside`, stays as it is, and both values carry the same factor. The same argument rules out an additive offset in °C, because a single factor could not undo it.

Suppose the shutter reads 28 °C and the detector 32 °C, so `inside` is 30 °C, and the table's factor there is 1.0. With `m_shutterTempModify` at 1.02, the present code still stores a factor of 1.0 and a corrected temperature of 30 °C. With the change the factor is 1.02 and the corrected temperature is about 30.6 °C, and dividing one by the other still gives about 30 °C. With the default trim the product is the table's factor converted to `double` and back, which is exact, so existing hosts get the same values as today.

The trim is a plain global that a host may set to anything, so it needs a sanity check. `checkBiaoDingTab` already defines a usable modify factor as one above 0.1 and below 3, and I apply the same exclusive bounds to the product. If the product fails the check, the table's factor applies alone. In the example above, a trim of 5.0 gives a product of 5.0, which is rejected, so the result stays 30 °C. I write the condition as a negated conjunction so that a NaN product is rejected too. Clamping to the nearest bound would be worse, since it would turn an obvious mistake into an extreme correction.

The fallback also matters for the default. A table may hold a factor outside those bounds, and today that factor is used as it stands. If the helper rejected it in favour of some fixed value, a host that never touches the trim would see a difference. Returning the table's own factor avoids this, because with a trim of 1.0 both branches give the same number.

`updateSensorTemp` also forms a mean of detector and shutter temperature, but uses it to move the core's VSK. That mean describes the real temperature inside the camera, and the trim corrects the shutter term, so the VSK has to keep following the untrimmed readings. I leave the calculation alone and add a comment there, because the similar formula invites someone to apply the trim in both places.

Freezing needs no new handling. The factor and `m_modifyShutterTemp` are already computed before `getFreezeImageStatus()` is checked, so a trimmed value computed during a freeze waits in the member just as an untrimmed one does now. The class documentation says that releasing the picture applies the temperature last computed, so the trim should arrive then. I also mark the variable with default visibility, as the declarations of `s_modify` and its neighbours are marked, so that a host can link to it whatever visibility the build uses. No header that this file includes declares it, so a host has to write its own `extern double` declaration.

A test should run `updateShutterTemp` on fixed register temperatures with trims of 1.0, 1.02, 5.0 and NaN, and compare `getModifyValue()` and `getModifyShutterTemp()`. The first, third and fourth must agree exactly, and the second must keep the quotient at the inside temperature within rounding. It should also check that the VSK sent by `updateSensorTemp(true)` is the same for every trim. The variable is one per process, so each test has to set it back to 1.0 afterwards.

@@ -3,13 +3,34 @@
  * fixes the detector reference that `updateDeltaTemp` measures drift from. `updateSensorTemp`
  * moves the core's VSK once the mean of detector and shutter lies a degree or more from
  * `m_vskTemp`. `updateShutterTemp` corrects the AD-to-temperature table and hands a corrected
- * shutter temperature on, unless the picture is frozen.
+ * shutter temperature on, unless the picture is frozen. A host trims that temperature with
+ * `m_shutterTempModify`.
  */
 #include "../calib/modify.h"
 #include "../core/fpga.h"
 #include "../core/vsk.h"
 
-double m_shutterTempModify = 1.0;
+/// The host's trim of the corrected shutter temperature: `FPGA::updateShutterTemp` multiplies the
+/// factor of the modify table by it. 1.0 leaves the table's factor as it is. A new value counts
+/// from the next update on. Exported; one per process.
+[[gnu::visibility("default")]] double m_shutterTempModify = 1.0;
+
+namespace {
+
+// A usable modify factor lies between these, ends excluded, as for `FPGA::checkBiaoDingTab`.
+constexpr double factorAbove = 0.1;
+constexpr double factorBelow = 3.0;
+
+/// The factor `entry` of the modify table with the host's `trim` in it. A trim that would make the
+/// factor unusable, NaN among them, is passed over: then `entry` holds alone, whatever it is.
+float trimmedFactor(float entry, double trim) {
+    const double product = static_cast<double>(entry) * trim;
+    if (!(product > factorAbove && product < factorBelow))
+        return entry;
+    return static_cast<float>(product);
+}
+
+} // namespace
 
 void FPGA::readReferenceSensorTemp() {
     float sensor = 0.0F;
@@ -63,6 +84,8 @@
     fpga_read_shutterTemp(&shutter);
     if (!adjustVSK)
         return;
+    // The mean as measured: `m_shutterTempModify` trims the shutter term, the VSK does not follow
+    // it.
     const float inside = (m_sensorTemp + shutter) * 0.5F;
     // A base of 0 only asks whether the move is at least one degree; a NaN difference counts as no
     // move.
@@ -99,7 +122,10 @@
     tab.minAD = corrected(0);
     m_irPara.setADToTempTab(tab);
 
-    m_modifyValue = s_modify[irmcore::modifyEntry(inside)];
+    // The trim belongs into the factor, not into the temperature alone: hosts divide the corrected
+    // temperature by `getModifyValue` to get the inside temperature back.
+    const float entry = s_modify[irmcore::modifyEntry(inside)];
+    m_modifyValue = trimmedFactor(entry, m_shutterTempModify);
     m_modifyShutterTemp = m_modifyValue * inside;
     // While frozen, the corrected table has already gone to `m_irPara`, but the shutter
     // temperature and span limits are left as they were.
